The tests of the zngui library module say the same things several times over. Three places walk a text line by line with their own stream and loop, the log prefix of a class registration is spelled out three times, and the probe program path is assembled in three tests. The arrow image test keeps its table twice, as an array and as a map, and the class list test writes out one "made" message three times. State each of these once, so that a changed message or path needs one correction. What the tests check must stay exactly the same.

The checks in this file mostly compare text: a log file, or what a probe program prints. The present code picks lines out of such text in three separate ways. `linesWith` opens an `std::istringstream`, reads with `std::getline`, tests a prefix through `rfind(prefix, 0) == 0` and strips it. `LoadScanExitInAFreshProcess` repeats the same stream and loop with three prefixes and keeps whole lines. `DecoratorArrowImages` repeats it again with a prefix and a search for ": ". Only the condition differs, and in the latter two the prefix stays on the line.

The cause is that `linesWith` offers one fixed condition and always strips the prefix, so a test that needs anything else has to start from the stream again. The natural split is a function that owns the walk and takes the condition from its caller. I call it `linesIf`. `linesWith` then becomes a call of `linesIf` followed by an erase of the prefix, so its signature and its results stay as they are for the calls that use it.

I consider giving `linesWith` a list of prefixes and a flag for stripping instead. That would serve the load test, but not the arrow test, which also requires ": " somewhere in the line. A flag at the call site is also harder to read than a condition written in place. A predicate covers both tests without any option. It is a template parameter, so a lambda passes straight through and no further header is needed.

The idiom `line.rfind(prefix, 0) == 0` deserves a name as well, because it appears five times across these loops and reads like a search from the end. A small `startsWith` says what is meant. The standard `starts_with` member of `std::string` would do the same, but it needs C++20, and I would have to check which language level the tests are built with. Keeping the `rfind` form inside one function avoids that question.

Two sample lines show that the selection does not move. For the output line "Zenthra - Freeing library: zncore", the load test's present loop matches the first prefix and stores the whole line. The new condition is true for the same reason, and `linesIf` stores the whole line too. For "probe: done", `linesWith(r.out, "probe: ")` gives "done" today through `substr(prefix.size())`, and it gives "done" afterwards through `erase(0, prefix.size())`. A line equal to the prefix gives an empty string both ways.

The registration log prefix "ZN_DEBUG: OOP: Registered new class: " is written out once where `RegistrationOrder` collects the names, and twice more, with "zn" appended, where it compares the counts before and after the second `znguiClassInit` run. If the wording of that log line changed and only some copies followed, the count comparison could pass with zero on both sides. One constant, `kRegistered`, removes that trap. I keep the "zn" suffix in the count comparison as `kRegistered + "zn"`, so the same lines are counted as now.

I could go further there and compare the two lists of names instead of their sizes. That would be a different check, though, and this work is meant to leave the checks alone. The inner loop that keeps only names found in `kClasses` also stays, because it is already short and does its job.

Three tests build the path of a probe from `ZN_PROBE_DIR` and the "/zngui_probe_" stem, then hand it to `run`. `runProbe` takes the folder and the rest of the command, which is the probe's short name and any arguments after it. The class list test profits from this directly: its `command` starts as "classlist" and collects the class names as before. For the first class, the shell still receives the probe path, then " zn3dWidget", and so on, ending with the names after " --self". `runProbe` returns the `RunResult` unchanged, so each test keeps its own fatal status assertion with the output attached.

In the arrow test, the array `arrows` holds a name in each element, and the loop copies every element into `byName` under that same name. The later code reads sizes through `byName[name]`. I initialise the map directly and drop the name from `Arrow`, since the key already holds it. The entry for "left" is still 4 by 6 in red, and its file is still images/arrowleft.png inside the test folder. The only difference is the order in which the four images are written: the map yields down, left, right, up instead of the array order. Each image goes to its own file before the probe starts, so that order cannot reach the result.

I leave `byName` non-const, because the lookups use `operator[]`, which a const map does not have. Switching them to a checked lookup would touch the expectation code for no gain in this work. The `mkdir -p` calls in two tests also look alike, but they sit in fatal assertions, and a helper that returns the folder could not use `ASSERT_EQ`. Moving them would weaken the failure behaviour, so they remain in the tests.

The class list test spells the expected line "made K as K" three times: as a literal for `znGuiApplication`, and by concatenation for the rest of `kClasses` and for `kSelfRegistering`. A local lambda `made` builds it from the name. For `znGuiApplication` it returns "made znGuiApplication as znGuiApplication", the very text of the literal. The application still comes first and is still skipped in the loop over `kClasses`, so the expected order is unchanged. A lambda is enough here, since no other test needs that text.

No new test is called for, because the existing expectations are what pins the helpers down. If `linesIf` dropped or reordered lines, the count of 25 in the load test or the full comparison in the class list test would fail. If `linesWith` left the prefix on, the comparison of the class list output would fail at its first element. What I still have to check is that the file compiles without warnings under the project's flags, and that `startsWith` does not collide with a name from another test header pulled in by `using namespace zntest`.

@@ -21,11 +21,34 @@
 
 namespace {
 
-std::vector<std::string> linesWith(const std::string &text, const std::string &prefix) {
+// What the log puts before the name of a class it registers.
+const std::string kRegistered = "ZN_DEBUG: OOP: Registered new class: ";
+
+// Runs a probe program in a folder; the command is the probe's short name
+// and its arguments.
+RunResult runProbe(const std::string &dir, const std::string &command) {
+  return run(dir, std::string(ZN_PROBE_DIR) + "/zngui_probe_" + command);
+}
+
+bool startsWith(const std::string &line, const std::string &prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+// The whole lines of a text that the predicate accepts, in their order.
+template <class Pred>
+std::vector<std::string> linesIf(const std::string &text, Pred keep) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
-    if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+    if (keep(line)) out.push_back(line);
+  return out;
+}
+
+// The lines of a text that start with the prefix, without it.
+std::vector<std::string> linesWith(const std::string &text, const std::string &prefix) {
+  std::vector<std::string> out =
+      linesIf(text, [&](const std::string &line) { return startsWith(line, prefix); });
+  for (std::string &line : out) line.erase(0, prefix.size());
   return out;
 }
 
@@ -68,7 +91,7 @@
   size_t at = log.find("Zenthra - Loading library: zngui");
   ASSERT_NE(at, std::string::npos);
   std::vector<std::string> registered;
-  for (const std::string &name : linesWith(log.substr(at), "ZN_DEBUG: OOP: Registered new class: "))
+  for (const std::string &name : linesWith(log.substr(at), kRegistered))
     for (const char *k : kClasses)
       if (name == k) registered.push_back(name);
   std::vector<std::string> want(std::begin(kClasses), std::end(kClasses));
@@ -88,8 +111,8 @@
     EXPECT_STREQ(zn::className(e->prototype), k);
   }
   std::string after = readFile("zenthra.log");
-  EXPECT_EQ(linesWith(after.substr(at), "ZN_DEBUG: OOP: Registered new class: zn").size(),
-            linesWith(log.substr(at), "ZN_DEBUG: OOP: Registered new class: zn").size());
+  EXPECT_EQ(linesWith(after.substr(at), kRegistered + "zn").size(),
+            linesWith(log.substr(at), kRegistered + "zn").size());
 }
 
 // A fresh process in a folder with fonts/: the load lines in link order, the
@@ -99,15 +122,13 @@
   std::string dir = freshDir("module");
   ASSERT_EQ(system(("mkdir -p '" + dir + "/fonts/sub'").c_str()), 0);
   FixtureFont::write(dir + "/fonts/sub", "probefont");
-  auto r = run(dir, std::string(ZN_PROBE_DIR) + "/zngui_probe_module");
+  auto r = runProbe(dir, "module");
   ASSERT_EQ(r.status, 0) << r.out;
   // libzngui loads after the libraries it links and is freed first.
-  std::vector<std::string> lines;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("Zenthra - ", 0) == 0 || line.rfind("probe: ", 0) == 0 ||
-        line.rfind("Cleaning", 0) == 0)
-      lines.push_back(line);
+  std::vector<std::string> lines = linesIf(r.out, [](const std::string &line) {
+    return startsWith(line, "Zenthra - ") || startsWith(line, "probe: ") ||
+           startsWith(line, "Cleaning");
+  });
   ASSERT_EQ(lines.size(), 25u) << r.out;
   EXPECT_EQ(lines[0], "Zenthra - Loading library: zncore");
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.begin() + 16),
@@ -126,21 +147,19 @@
   std::string dir = freshDir("arrows");
   ASSERT_EQ(system(("mkdir -p '" + dir + "/images'").c_str()), 0);
   struct Arrow {
-    const char *name;
     int w, h, r, g, b;
-  } arrows[] = {{"left", 4, 6, 255, 0, 0}, {"right", 5, 3, 0, 255, 0},
-                {"up", 6, 4, 0, 0, 255},   {"down", 3, 5, 255, 255, 0}};
-  std::map<std::string, Arrow> byName;
-  for (const Arrow &a : arrows) {
-    writeImage(dir + "/images/arrow" + a.name + ".png", a.w, a.h, a.r, a.g, a.b);
-    byName[a.name] = a;
-  }
-  auto r = run(dir, std::string(ZN_PROBE_DIR) + "/zngui_probe_arrows");
+  };
+  std::map<std::string, Arrow> byName = {{"left", {4, 6, 255, 0, 0}},
+                                         {"right", {5, 3, 0, 255, 0}},
+                                         {"up", {6, 4, 0, 0, 255}},
+                                         {"down", {3, 5, 255, 255, 0}}};
+  for (const auto &[name, a] : byName)
+    writeImage(dir + "/images/arrow" + name + ".png", a.w, a.h, a.r, a.g, a.b);
+  auto r = runProbe(dir, "arrows");
   ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<std::string> got;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);)
-    if (line.find(": ") != std::string::npos && line.rfind("zn", 0) == 0) got.push_back(line);
+  std::vector<std::string> got = linesIf(r.out, [](const std::string &line) {
+    return startsWith(line, "zn") && line.find(": ") != std::string::npos;
+  });
   // The rectangle is (4, 6, 18, 17).
   auto at = [&](const char *name, int x, int y) {
     const Arrow &a = byName[name];
@@ -185,19 +204,20 @@
 // by name (the application first); the self-registering classes left to
 // their first instance, then made by name too.
 TEST(GuiModule, WholeListMadeByName) {
-  std::string command = std::string(ZN_PROBE_DIR) + "/zngui_probe_classlist";
+  std::string command = "classlist";
   for (const char *k : kClasses) command += std::string(" ") + k;
   command += " --self";
   for (const char *k : kSelfRegistering) command += std::string(" ") + k;
-  auto r = run(freshDir("classlist"), command);
+  auto r = runProbe(freshDir("classlist"), command);
   ASSERT_EQ(r.status, 0) << r.out;
   std::vector<std::string> got = linesWith(r.out, "probe: "), want;
   for (const char *k : kClasses) want.push_back(std::string(k) + " registered at load 1");
   for (const char *k : kSelfRegistering) want.push_back(std::string(k) + " registered at load 0");
-  want.push_back("made znGuiApplication as znGuiApplication");
+  auto made = [](const std::string &k) { return "made " + k + " as " + k; };
+  want.push_back(made("znGuiApplication"));
   for (const char *k : kClasses)
-    if (std::string(k) != "znGuiApplication") want.push_back(std::string("made ") + k + " as " + k);
-  for (const char *k : kSelfRegistering) want.push_back(std::string("made ") + k + " as " + k);
+    if (std::string(k) != "znGuiApplication") want.push_back(made(k));
+  for (const char *k : kSelfRegistering) want.push_back(made(k));
   want.push_back("done");
   EXPECT_EQ(got, want);
 }
